ImportesYElIvaDeLaLista loads each amounts case as the single line of its own voucher, so what one line leaves behind can never affect the next. A loader that carried the VAT mark or the grossed-up amounts from a line on a VAT list over to a line without VAT, or without a list, would still pass. Real vouchers can mix such lines. Please also check the same cases together in one voucher, with the lines that are not grossed up for VAT placed between lines of the VAT list. A mismatch should say which case and row failed, and the present checks must stay.

The loop in ImportesYElIvaDeLaLista builds a new Loader for each entry of casos, writes one header, the lists and one article line, loads the voucher and compares row 1. Every case therefore starts from an empty grid and has no line before it. That is a good way to check the arithmetic of one line, but it says nothing about how a line behaves after another one.

The gap matters because the outcome depends on the line's list. Column 26 shows the list's VAT mark, and columns 14 and 15 hold either the stored figures or the grossed-up ones. If the loader kept the mark in a variable that a line without a list does not reset, the error would need two lines in one voucher to appear. The fixture also creates a new ClsCmnCptes on each carga, so nothing kept in that object passes from one case to the next either.

The case "sin lista" shows the difference. It writes NULL as the list, 50 as both amounts, a total of 100, a final total of 121 and a quantity of 2, and it expects "50", "100" and an empty column 26. Today it is row 1 of its own voucher, so a carried mark has nowhere to come from and the case passes. In the mixed voucher it is row 6, straight after a line of the VAT list. A mark carried over from row 5 would put "-1" in column 26, and a loader that then grossed up the amounts would show 121 in column 15 instead of 100.

"lista con IVA nulo" works in the same way. It expects "50", "100" and "0", and it becomes row 4, between two lines of the VAT list. A stale mark from row 3 would turn the "0" into "-1". The line after it checks the opposite direction, because a "0" carried forward would spoil the "-1" that a VAT line expects.

I keep the single-line loads as they are and add the mixed voucher after them in the same test. Replacing the single loads would lose the simplest failure, where one line is wrong on its own. Simply joining the cases in table order is not enough either, because "sin lista" would then follow "lista con IVA nulo", and a VAT mark carried over from a VAT line would not reach it directly. An explicit order, 0, 5, 1, 6, 2, 7, 3, 4, puts cases 5, 6 and 7 each between two VAT lines and uses each case once. I also considered repeating the first VAT line before every case, but that stores identical lines, and I do not want the test to depend on how the loader treats exact duplicates.

The order array refers to positions in casos, so it can fall out of step when somebody adds a case. A static_assert on the two sizes stops the build in that situation, and the author then has to choose a place for the new line. It does not notice two entries that swap places in casos, so the comment above the array says which indices are the lines without VAT or without a list.

Both loads need the same seven comparisons, so they move into esperaImportes, which takes the row and the case. The expected values do not change: columns 14, 15 and 26 come from the case, column 17 repeats sinIva, and columns 38, 40 and 93 still read "30", "1" and "0,5". Checking those last four columns in every row of the mixed voucher also shows that they do not depend on the neighbouring line.

With eight rows in one grid, a bare mismatch would be hard to place, because the expression that gtest prints contains the variable fila and not its value. The helper therefore opens a SCOPED_TRACE with the case name and the row number. That makes the trace in the loop redundant for the comparisons, but the ASSERT_TRUE on carga still needs the name, so it now streams c.nombre itself. The mixed load streams its own label for the same reason.

The SQL of each line is built once in the loop and kept in a vector, so the mixed voucher uses the very same text as the single loads, and the two cannot drift apart. This needs the vector header, and std::size needs iterator. The comment on CasoImportes now says that each case is loaded twice. It also counts the written fields correctly: nombre is only a label, so six fields go to the line rather than seven.

The new check assumes that the loader fills the grid in the order in which the lines are stored. Other tests of several lines probably rely on that order already, so I add no sequence column. What the test pins down is that a row's amounts and VAT mark depend on its own line and list, whatever the row before it held. No expected figure is new, since each one is already required of the same line when it is loaded alone.

@@ -3,6 +3,9 @@
 // lots, serials and origin, the line total with its taxes, the quantity still
 // to apply, and the cubic metres, packages and kilograms.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "vouchergrids/loader_fixture.h"
 
@@ -96,8 +99,9 @@
     art("A1") + "', 1)\n" + "INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, PRECIO) VALUES ('   3', 'V', '" +
     art("A1") + "', 1)\n";
 
-// One case of line amounts. The first seven fields are written to the line, and c14, c15 and c26
-// are the expected text of grid columns 14, 15 and 26.
+// One case of line amounts. nombre labels it, the next six fields are written to the line, and
+// c14, c15 and c26 are the expected text of grid columns 14, 15 and 26. Each case is loaded twice:
+// alone in its voucher, and in one voucher together with the others.
 struct CasoImportes {
     const char* nombre;
     const char* lista;       // IDLISTA
@@ -110,6 +114,20 @@
     const char* c15;
     const char* c26;
 };
+
+// Checks the amount columns of a loaded row against its case. A mismatch names the case and the
+// row, since a voucher can hold several cases.
+void esperaImportes(const loadertest::Loader& f, int fila, const CasoImportes& c) {
+    SCOPED_TRACE(std::string(c.nombre) + ", row " + std::to_string(fila));
+    EXPECT_EQ(f.A(fila, 14), c.c14);
+    EXPECT_EQ(f.A(fila, 15), c.c15);
+    EXPECT_EQ(f.A(fila, 26), c.c26);
+    EXPECT_EQ(f.A(fila, 17), c.sinIva);
+    // Cost, taxes and the ITC column land in columns 38, 40 and 93 unchanged, whatever the list.
+    EXPECT_EQ(f.A(fila, 38), "30");
+    EXPECT_EQ(f.A(fila, 40), "1");
+    EXPECT_EQ(f.A(fila, 93), "0,5");
+}
 
 TEST(CargaFilaArticulo, ImportesYElIvaDeLaLista) {
     // Worked first case: list 1 carries VAT, and the final total 121 differs from the total 100.
@@ -126,8 +144,8 @@
         {"lista con IVA nulo", "3", "50", "50", "100", "121", "2", "50", "100", "0"},
         {"sin lista", "NULL", "50", "50", "100", "121", "2", "50", "100", ""},
     };
+    std::vector<std::string> lineas;  // the SQL of each case's line, in the order of casos
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
         // The line's list id is written unpadded ('1'), while kListas stores '   1'. The cases
         // expect the two to match.
         const std::string lista = std::string(c.lista) == "NULL" ? "NULL" : std::string("'") + c.lista + "'";
@@ -138,21 +156,23 @@
                 if (ch == ',') ch = '.';
             return s;
         };
-        loadertest::Loader f(cabecera("RM", kId) + kListas +
-                             lineaRM("A1", ", IDLISTA, IMPORTE, IMPORTE_S_IVA, TOTAL, TOTALFINAL, COSTO, IMPUESTOS, ITC",
-                                     std::string(c.cantidad) + ", '  CJ', " + lista + ", " + num(c.importe) + ", " +
-                                         c.sinIva + ", " + c.total + ", " + c.totalFinal + ", 30, 1, 0.5"));
-        ASSERT_TRUE(f.carga("RM", kId));
-        EXPECT_EQ(f.A(1, 14), c.c14);
-        EXPECT_EQ(f.A(1, 15), c.c15);
-        EXPECT_EQ(f.A(1, 26), c.c26);
-        EXPECT_EQ(f.A(1, 17), c.sinIva);
-        // Cost, taxes and the ITC column land in columns 38, 40 and 93 unchanged, whatever the
-        // list.
-        EXPECT_EQ(f.A(1, 38), "30");
-        EXPECT_EQ(f.A(1, 40), "1");
-        EXPECT_EQ(f.A(1, 93), "0,5");
+        lineas.push_back(lineaRM("A1", ", IDLISTA, IMPORTE, IMPORTE_S_IVA, TOTAL, TOTALFINAL, COSTO, IMPUESTOS, ITC",
+                                 std::string(c.cantidad) + ", '  CJ', " + lista + ", " + num(c.importe) + ", " +
+                                     c.sinIva + ", " + c.total + ", " + c.totalFinal + ", 30, 1, 0.5"));
+        loadertest::Loader f(cabecera("RM", kId) + kListas + lineas.back());
+        ASSERT_TRUE(f.carga("RM", kId)) << c.nombre;
+        esperaImportes(f, 1, c);
     }
+    // The same lines in one voucher. Those without VAT or without a list (5, 6 and 7) each stand
+    // between two lines of the VAT list, so a value carried from one row to the next would show.
+    const size_t orden[] = {0, 5, 1, 6, 2, 7, 3, 4};
+    static_assert(std::size(orden) == std::size(casos), "each case needs a place in the mixed voucher");
+    std::string mezcla;
+    for (size_t i : orden) mezcla += lineas[i];
+    loadertest::Loader f(cabecera("RM", kId) + kListas + mezcla);
+    ASSERT_TRUE(f.carga("RM", kId)) << "mixed voucher";
+    int fila = 0;
+    for (size_t i : orden) esperaImportes(f, ++fila, casos[i]);
 }
 
 // With a rate of 2 and conversion asked for, each figure is doubled: cost 30 to 60, taxes 1 to 2,
